Some CoinServer tests can pass while the behaviour they guard is broken. The test for a caller that has gone may stop watching before a wrongly delivered result arrives, and its callbacks write to a local of the test that a late result can outlive. It covers only a change whose wallet is applied at once, not a read or a deferred wallet. The check that the next call is a new operation also holds if that call has no operation id. The refused spin and the lost wallet read check only the error text, not that no reply came. These checks should fail when the behaviour is wrong.

The weakest spot is the test for a caller that has gone. It holds a buyPowerup reply back, resets the owner, releases the reply and waits until PlayerInfo::Balance is 1234. Then it runs two frames and expects `delivered` to be false. The balance is a poor signal for this, because it tells me that the wallet has been written, not that the call is over. CoinServer describes a call as ended once its wallet is applied and its result is posted, so the posting can come after the balance changes.

Suppose CoinServer wrongly delivered to a gone owner. A worker writes 1234, RunUntil sees it and returns, and both frames can run before the worker posts the callback. `delivered` is still false at that moment, so EXPECT_FALSE(delivered) passes although the behaviour is broken. The late callback then sets the same `delivered` flag that the second half waits on, so the check for an owner that never goes could be satisfied by the wrong call.

The fix for the race is to wait for both facts: the balance is 1234 and CoinServer::PendingCalls() is 0. By then any result has been posted, and the two frames that follow run whatever is in the main queue. With the same fault, the callback now runs in those frames, the result is marked done and the check fails. I keep the balance in the condition because the wallet must still count for a gone caller. Simply running more frames would only make the race less likely, so I prefer the pending count.

The second problem is lifetime. Both callbacks capture `delivered` by reference, and it is a local of the test body. If the ASSERT_TRUE on the balance gives up, the body returns, while the fixture's TearDown keeps running frames until no call is pending. A callback that arrives then writes into a finished stack frame. The Call helper already avoids this by sharing its Result with its callback, and its comment gives exactly that reason. The test makes its calls directly, because Call waits for a delivery that must not come here, so it misses the protection.

I therefore move the recording callback out of Call into a small static helper, RecordIn, which takes the shared Result and returns a CoinServer::Done. Call and the gone-caller test both use it. Call behaves as before: it makes a Result, passes the recorder and copies the result out after the wait. The main-thread expectation now also applies to the test's own callbacks. Making `delivered` a shared bool would fix the lifetime as well, but it would still ignore the reply and the error, which the second half needs.

The test also covers too little of the rule in its name. CoinServer promises that a gone caller's wallet is applied whether or not it was deferred, and the promise covers Read as well as Change. Only a Change with the default Wallet::Apply is tried. The deferred case matters most, since the caller that was meant to apply the wallet no longer exists. I run three rows through the same steps: buyPowerup applied at once, spinWheel deferred, and a wallet read. Each row needs its own starting point, so the balance goes back to 55 and a new owner and Result are made. Without that reset, the 1234 left by the first row would satisfy the wait for the others.

For the owner that never goes, the present check accepts any delivery, including a failure with a null reply. With its own Result I can ask for more: the reply must be there, with the error text printed if it is not, and its "called" member must be "buyPowerup". That member probably comes from the fixture's default handler, which this test leaves in place. An owner that never expires is meant for results that must be handled, so an error here should not count as success.

The operation id check has a similar hole. After the lost reply, the test makes another spinWheel call and expects OpOf(2) to differ from OpOf(0). OpOf probably gives an empty string for a call without an id. If the second operation lost its id, the comparison would be an empty string against something like "spinWheel-3fa9", which differ, so the check passes. Requiring OpOf(2) to be non-empty first makes that case fail, and the inequality then compares two real ids.

In the failure test, the scripted refusal of spinWheel and the canceled wallet read are judged by r.error alone. A Result that carried the right text together with a reply would pass, although Done promises a null reply for a failed call. I add the missing expectation to both. Call returns a new Result each time, so an earlier reply cannot leak into these checks.

All of this should hold with CoinServer as it is, since I expect only what its interface documents. One thing still has to be checked: holding and releasing the fake functions three times in one test. It should work, because each row releases its call before the next row holds another.

@@ -44,18 +44,22 @@
         std::string error;
         bool done = false;
     };
-    // Makes the call and runs frames until its result is delivered.
-    Result Call(const std::string& name, bool changes, platform::FunctionData data = {}) {
-        // Shared with the callback, so a result that comes after the wait below gave up still
-        // writes to live memory and not to a finished stack frame.
-        auto result = std::make_shared<Result>();
-        auto done = [result](const nlohmann::json* reply, const std::string& error) {
+    // Gives a callback that keeps what it is handed in `result`. The two share it, so a result that
+    // comes after a test gave up waiting still writes to live memory and not to a finished stack
+    // frame.
+    static CoinServer::Done RecordIn(const std::shared_ptr<Result>& result) {
+        return [result](const nlohmann::json* reply, const std::string& error) {
             EXPECT_TRUE(base::isMainThread());
             if (reply)
                 result->reply = *reply;
             result->error = error;
             result->done = true;
         };
+    }
+    // Makes the call and runs frames until its result is delivered.
+    Result Call(const std::string& name, bool changes, platform::FunctionData data = {}) {
+        const auto result = std::make_shared<Result>();
+        const auto done = RecordIn(result);
         if (changes)
             CoinServer::Change(owner, name, std::move(data), done);
         else
@@ -212,6 +216,7 @@
     // The next call is a new operation.
     Call("spinWheel", true);
     // Calls 0 and 1 were the first operation and its repeat, which makes this one number 2.
+    EXPECT_FALSE(OpOf(2).empty()) << "no id at all would differ from the first one too";
     EXPECT_NE(OpOf(2), OpOf(0));
 }
 
@@ -229,9 +234,11 @@
     // A refusal is the server's answer: shown as it is, not asked again; a read is never retried.
     backend.functions.Script(Outcome::Fault, "spinWheel: the completion token was used before");
     r = Call("spinWheel", true);
+    EXPECT_FALSE(r.reply.has_value());
     EXPECT_EQ(r.error, "spinWheel: the completion token was used before");
     backend.functions.Script(Outcome::Cancel);
     r = Call("wallet", false);
+    EXPECT_FALSE(r.reply.has_value());
     EXPECT_EQ(r.error, CoinServer::kNoConnection);
     // Two attempts of the bet, one spin and one wallet read make four.
     EXPECT_EQ(backend.functions.Calls().size(), 4u);
@@ -239,23 +246,42 @@
 }
 
 TEST_F(CoinServerTest, AResultForACallerThatHasGoneIsDroppedButTheWalletStillCounts) {
-    bool delivered = false;
-    // Holds the reply back, so the owner can go while the call is still under way.
-    backend.functions.Hold();
-    CoinServer::Change(owner, "buyPowerup", {},
-                       [&](const nlohmann::json*, const std::string&) { delivered = true; });
-    owner.reset();
-    backend.functions.Release();
-    ASSERT_TRUE(driver.RunUntil([] { return PlayerInfo::Balance.get() == 1234; }));
-    // The wallet has arrived by now; two more frames give a wrongly delivered callback the chance
-    // to show.
-    driver.Frames(2);
-    EXPECT_FALSE(delivered);
+    struct Case {
+        const char* function;
+        bool changes;
+        CoinServer::Wallet wallet;
+    };
+    // A deferred wallet counts as well: the caller that would have applied it is gone.
+    for (const Case& c : {Case{"buyPowerup", true, CoinServer::Wallet::Apply},
+                          Case{"spinWheel", true, CoinServer::Wallet::Defer},
+                          Case{"wallet", false, CoinServer::Wallet::Apply}}) {
+        SCOPED_TRACE(c.function);
+        // Not the wallet's figure, so each row has to bring the 1234 itself.
+        PlayerInfo::Balance = 55;
+        owner = std::make_shared<int>(0);
+        const auto dropped = std::make_shared<Result>();
+        // Holds the reply back, so the owner can go while the call is still under way.
+        backend.functions.Hold();
+        if (c.changes)
+            CoinServer::Change(owner, c.function, {}, RecordIn(dropped), c.wallet);
+        else
+            CoinServer::Read(owner, c.function, {}, RecordIn(dropped));
+        owner.reset();
+        backend.functions.Release();
+        // A call is pending until its result is posted, which can be after its wallet shows. With
+        // none pending, the two frames run a wrongly delivered callback if there is one.
+        ASSERT_TRUE(driver.RunUntil(
+            [] { return PlayerInfo::Balance.get() == 1234 && CoinServer::PendingCalls() == 0; }));
+        driver.Frames(2);
+        EXPECT_FALSE(dropped->done);
+    }
 
     // An owner that never goes.
-    CoinServer::Change(CoinServer::Always(), "buyPowerup", {},
-                       [&](const nlohmann::json*, const std::string&) { delivered = true; });
-    EXPECT_TRUE(driver.RunUntil([&] { return delivered; }));
+    const auto kept = std::make_shared<Result>();
+    CoinServer::Change(CoinServer::Always(), "buyPowerup", {}, RecordIn(kept));
+    ASSERT_TRUE(driver.RunUntil([&] { return kept->done; }));
+    ASSERT_TRUE(kept->reply.has_value()) << kept->error;
+    EXPECT_EQ((*kept->reply)["called"], "buyPowerup");
 }
 
 }  // namespace
